The codec tests cover GBK in both directions, but nothing here checks DecodeCharset, which reads bytes of a charset chosen by name. A regression there would garble text or hide an unsupported name without failing this suite. Please cover decoding from a few named charsets, undecodable bytes, empty input, and a charset name that iconv does not know.

The opening comment describes the codec half of this suite as ToGbkWithReferences and GbkToUtf8, and the last test ends with a lone \xD6 that GbkToUtf8 turns into U+FFFD. The codec header also declares DecodeCharset, which takes an iconv charset name and returns an optional string. Its contract has three parts: the bytes become UTF-8, a byte that does not decode becomes U+FFFD, and the result is empty only when iconv does not know the name. No check in this suite holds it to any of them.

GbkToUtf8 probably shares its conversion loop with DecodeCharset, but I cannot lean on that. The GBK checks would still pass if DecodeCharset ignored its charset argument or returned an empty string for an unknown name. So I want to call DecodeCharset directly, with more than one charset. A table suits the successful conversions, because each is just bytes, a name and the expected text, and test_support::CaseName already names such cases. The unknown name returns no string at all, so it gets a plain test instead of an extra flag in the table.

Big5 is the most telling input. The bytes \xA4\xA4\xA4\xE5 are "中文" in Big5, while the GBK bytes for the same text are \xD6\xD0\xCE\xC4. With both rows present, a decoder that always assumed GBK would fail the Big5 row. The single-byte case is "caf\xE9" in ISO-8859-1, which must give "café", with \xE9 growing to two UTF-8 bytes. Today a wrong result for either input goes unnoticed by this suite; with the table, it fails under the name of its row.

For undecodable input I use \xFF between "a" and "b" in US-ASCII, which must give one U+FFFD with both letters kept. I also use a lone \xA4 in Big5, the counterpart of the \xD6 check, because a sequence cut short at the end of the input is a different situation from an invalid byte in the middle. Empty input needs its own row: it must give an optional that holds an empty string, since an empty optional is reserved for an unknown name. That is why the test asserts has_value() before it compares the text, which also avoids dereferencing an empty optional. For the unknown name I pass non-empty bytes, so that the result can only depend on the name.

The charset names are ordinary iconv names, though a very small system image may lack some converters. The GBK tests probably depend on installed converters in the same way, so I accept that. I leave out an empty charset name, because some iconv implementations give it a meaning of their own. The opening comment has to mention DecodeCharset as well, or it would no longer describe everything the suite checks.

@@ -2,7 +2,8 @@
  * Checks GbkWidth, which counts one column per ASCII code point and two per any other code point,
  * and CutToGbkWidth, which cuts text to a width without splitting a character. It also checks the
  * GBK codec: ToGbkWithReferences writes GBK bytes and turns code points GBK lacks into decimal
- * character references, and GbkToUtf8 reads GBK back into UTF-8.
+ * character references, and GbkToUtf8 reads GBK back into UTF-8. DecodeCharset reads bytes of a
+ * named charset into UTF-8 and gives nothing for a name iconv does not know.
  */
 #include "core/text/gbk_codec.h"
 #include "core/text/gbk_width.h"
@@ -93,5 +94,36 @@
   EXPECT_EQ(GbkToUtf8("\xD6"), "\xEF\xBF\xBD");
 }
 
+struct CharsetCase {
+  const char* name;
+  std::string bytes;
+  const char* charset;
+  std::string expected;
+};
+
+class DecodeCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(DecodeCharsetTest, DecodesToUtf8) {
+  const std::optional<std::string> decoded = DecodeCharset(GetParam().bytes, GetParam().charset);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, GetParam().expected);
+}
+
+// Big5 and GBK spell "中文" with different bytes, so the two rows show that the name is obeyed.
+// Empty input still gives a string; only an unknown name gives nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeCharsetTest,
+                         ::testing::Values(CharsetCase{"Big5", "\xA4\xA4\xA4\xE5", "BIG5", "中文"},
+                                           CharsetCase{"Gbk", "\xD6\xD0\xCE\xC4", "GBK", "中文"},
+                                           CharsetCase{"Latin1", "caf\xE9", "ISO-8859-1", "café"},
+                                           CharsetCase{"InvalidByte", "a\xFF" "b", "US-ASCII",
+                                                       "a\xEF\xBF\xBD" "b"},
+                                           CharsetCase{"LoneLeadByte", "\xA4", "BIG5", "\xEF\xBF\xBD"},
+                                           CharsetCase{"Empty", "", "BIG5", ""}),
+                         test_support::CaseName);
+
+TEST(GbkCodecTest, UnknownCharsetGivesNothing) {
+  EXPECT_FALSE(DecodeCharset("abc", "no-such-charset").has_value());
+}
+
 } // namespace
 } // namespace lanshan::text
